renderEditDoc is hard to follow and to change safely. One body names the temporary output, prepares the libass titles and collects the warnings. It also clears titles through a reference into the result it is about to return. resolveEditCompileOpts, for its part, has its own copy of the --font check and system font fallback that the media commands already share. Please restructure this part of the render so that each of these jobs stands on its own and the font rule is not repeated. Rendered videos, warnings, error texts and the returned plan must stay as they are.

I start with resolveEditCompileOpts, because the duplication is plainest there. When fontPath is set, it calls base::Stat, wraps any exception with "--font" and stores the path. When fontPath is empty, it takes findSystemFont() and, if the titles hold CJK script, replaces that with findCJKFont() when one is found. The first branch and the first half of the second are general rules for a font flag. Only the CJK swap belongs to rendering an edit.

The program already has resolveTitleFont, which is declared to return the --font file, to fail with "--font: stat X: ..." when it does not exist, and to return the system font, possibly empty, when the flag is empty. That is the same contract as the inline code. Two copies of one rule can drift apart: if one of them learns another check, edit rendering and the other media commands would disagree about the same flag. So I call the shared function and keep only the CJK step here.

The second problem is the way renderEditDoc handles its plan. It creates an EditRender, assigns the normalized plan to res.Plan, and then binds plan as a reference to it. Further down, plan.Texts.clear() therefore changes the result as well. The present comment has to warn about this, which tells me that the structure does not express it. A reader who meets the clear() call has to remember an alias that was set up well before it.

I make plan an ordinary local value and gather the warnings in a local vector. The EditRender is built from both in the return statement. The returned plan is still the one that was compiled, so its Texts are still empty after libass has taken the titles. What changes is that the result comes into being in one place, at the end, once nothing can alter it any more.

I considered keeping the titles in the returned plan by compiling from a copy. That might look tidier, but a caller would notice it. The highlight command also calls renderEditDoc, and I do not want a restructuring to alter what it receives. If someone later wants the titles back in the result, that deserves its own decision.

The third piece is the name of the partial file. Today the extension, the stem and the joined path are worked out in the middle of the render, with comments between them. The calculation depends on nothing but absOut, so it fits a small function that takes absOut and returns a path. The statements that set resolved.Opts.OutPath and register the removal stay in renderEditDoc, because they concern the course of the render and not the name.

Take /v/cut.mp4 as an example. Under the present lines outExt is .mp4, stem is cut, and the partial path lies in /v with a name made by HiddenTempName from cut, ".partial-" and .mp4. As HiddenTempName is declared, that gives something like /v/.cut.partial-123.mp4, with random digits. partialSibling performs the same calls with the same arguments, so the result has the same form. For /v/cut, which has no extension, the extension should be empty and the stem cut in both versions.

The fourth piece is the title block. It decides whether libass draws the titles, writes the script, registers its cleanup, sets SubtitlesGraph and empties plan.Texts. These steps belong together: if the graph were set without the clear, the same titles would reach CompileArgs a second time. I move them into titlesToLibass, which takes the plan and the options by non-const reference, so its signature shows what it modifies. The condition becomes an early return: no titles, or no ass filter, leaves both objects as they were.

The order inside that function matters. The script has to be built before Texts is cleared, and the overlay's cleanup has to be registered right after LibassSegment returns, so that a later failure still removes the file. I also keep the call after the registration of the partial file's removal, so the cleanups enter tmp in the same order as today. The function receives tmp by reference, because the overlay file must last until ffmpeg has ended, well beyond the function's own return.

I checked whether the locals could disturb lifetimes. tmp lives in renderEditDoc and its actions run when that function is left. The lambda for the partial file captures the path by value, and the overlay's cleanup is handed over as a function object, so neither depends on plan or warnings. Moving those two into the returned EditRender is therefore safe.

For the fonts, consider a title containing U+4E2D. With no --font, the present code takes the system font and then the CJK font if findCJKFont() returns one. editTitleFont does the same, and without a CJK font it returns the system font. With --font /f/a.ttf, the present code keeps /f/a.ttf whatever the title says. The new condition tests fontPath.empty() before it looks at the titles, so /f/a.ttf is kept there too.

If /f/a.ttf does not exist, the present code throws "--font: stat /f/a.ttf: no such file or directory". The shared function documents the same form of message. I still have to check in its body that it returns the flag's path unchanged and wraps the failure in the same way, since the declaration only describes the result. That is the one place where I replace code with a call instead of moving it.

Warnings need care only in their order. The plan's own come first, then those from resolved.Warnings, and each is printed before CompileArgs is called. I keep that sequence with the local vector, and the "[vux] warning: {}" format stays as it is. The vector is moved into the result only after base::Rename, so a failed render throws as before and returns nothing.

A test should pin down the observable points and not the helpers, which are private to the file. I would check resolveEditCompileOpts with a missing font path for the "--font: stat" text, and with an existing font and a CJK title for the unchanged path. For renderEditDoc I would check that an ffmpeg with the ass filter yields a returned plan without Texts, that one without the filter leaves them in place, and that neither the partial file nor the title script remains beside the output.

@@ -75,6 +75,43 @@
   return false;
 }
 
+// The font file for the plan's titles: the --font file, which must exist, or a system font.
+std::string editTitleFont(const vuro::Plan& plan, const std::string& fontPath) {
+  std::string font = resolveTitleFont(fontPath);
+  // drawtext draws with its one font file and falls back to no other, so titles in Chinese,
+  // Japanese or Korean take a font that has them. A font named with --font is kept regardless, and
+  // without a CJK font on the system the general one stays in place.
+  if (fontPath.empty() && titlesNeedCJK(plan)) {
+    if (std::string cjk = findCJKFont(); !cjk.empty()) font = cjk;
+  }
+  return font;
+}
+
+// A hidden name beside absOut with the same extension. For /v/cut.mp4 the extension is .mp4 and the
+// stem is cut. The name lies in /v too, so the final rename stays within one directory.
+std::string partialSibling(const std::string& absOut) {
+  const std::string ext = base::filepath::Ext(absOut);
+  const std::string stem = base::filepath::Base(absOut.substr(0, absOut.size() - ext.size()));
+  return base::filepath::Join(base::filepath::Dir(absOut), base::HiddenTempName(stem, ".partial-", ext));
+}
+
+// Moves the titles from the plan into a subtitle script if this ffmpeg has the ass filter.
+// Otherwise they stay in the plan and CompileArgs receives them together with the chosen font. The
+// script file lasts until tmp is run.
+void titlesToLibass(const std::string& ffmpeg, const std::string& absOut, vuro::Plan& plan,
+                    vuro::CompileOpts& opts, base::Cleanups& tmp) {
+  if (plan.Texts.empty() || !ffmpegcap::HasFilter(ffmpeg, "ass")) return;
+  std::string script = highlight::BuildTitleASS(plan.W, plan.H, plan.Texts);
+  highlight::LibassOverlay overlay = highlight::LibassSegment(absOut, "title-*.ass", script);
+  tmp.Add(overlay.Cleanup);
+  // The overlay filter sits between two labelled pads, [vsin] going in and [vsub] coming out.
+  // The compiled graph has to join it by these labels, so they can't be renamed here alone.
+  opts.SubtitlesGraph = "[vsin]" + overlay.Filter + "[vsub]";
+  // Cleared only after the script was built from them. Left in place, the same titles would
+  // reach CompileArgs a second time.
+  plan.Texts.clear();
+}
+
 }  // namespace
 
 // Finds the canvas for a script built from stills alone, for render and export alike. {0, 0} means
@@ -105,27 +142,7 @@
                                        const std::string& outPath, const std::string& fontPath) {
   EditCompileOpts r;
   r.Opts.OutPath = outPath;
-  if (!fontPath.empty()) {
-    // The result of Stat is not used. The call is there to throw, so that an unusable font path is
-    // reported under its flag name before the render starts.
-    try {
-      base::Stat(fontPath);
-    } catch (const std::exception&) {
-      throw Wrap(std::current_exception(), "--font");
-    }
-    r.Opts.FontPath = fontPath;
-  } else {
-    // Only this branch swaps fonts. A font named with --font is kept even if the titles hold CJK
-    // script.
-    r.Opts.FontPath = findSystemFont();
-    // drawtext draws with its one font file and falls back to no other, so
-    // titles in Chinese, Japanese or Korean take a font that has them.
-    if (titlesNeedCJK(plan)) {
-      // Without a CJK font on the system the general system font stays in place, and the render
-      // goes on.
-      if (std::string cjk = findCJKFont(); !cjk.empty()) r.Opts.FontPath = cjk;
-    }
-  }
+  r.Opts.FontPath = editTitleFont(plan, fontPath);
   highlight::GradeCaps caps = highlight::GradeCapabilities(ffmpeg, plan);
   r.Opts.HasExposure = caps.HasExposure;
   r.Opts.HasHueSaturation = caps.HasHueSaturation;
@@ -150,10 +167,7 @@
   // One missing side discards both, so 1280 by 0 is not completed to a matching height but
   // replaced by the still's size or by {0, 0}.
   if (width < 1 || height < 1) std::tie(width, height) = stillsCanvas(doc, probes);
-  EditRender res;
-  res.Plan = vuro::Normalize(doc, probes, width, height, "", 0);
-  // A reference, not a copy: clearing the titles below also changes the plan that is returned.
-  vuro::Plan& plan = res.Plan;
+  vuro::Plan plan = vuro::Normalize(doc, probes, width, height, "", 0);
 
   // ffmpeg gets the output as an absolute path, so a name that begins with
   // "-" can never read as an option.
@@ -164,35 +178,18 @@
   // ffmpeg writes a hidden sibling with the same extension (so the same
   // container) that replaces the output only once the render succeeded: a
   // failed or interrupted render never leaves an existing output half-written.
-  const std::string outExt = base::filepath::Ext(absOut);
-  // For /v/cut.mp4 the extension is .mp4 and the stem is cut. The temporary file is placed in /v
-  // too, so the final rename stays within one directory.
-  const std::string stem = base::filepath::Base(absOut.substr(0, absOut.size() - outExt.size()));
-  const std::string partial =
-      base::filepath::Join(base::filepath::Dir(absOut), base::HiddenTempName(stem, ".partial-", outExt));
+  const std::string partial = partialSibling(absOut);
   resolved.Opts.OutPath = partial;
   // Registered before ffmpeg starts, so a partial file is covered however the render fails. After
   // a successful rename nothing exists under this name and the check makes the cleanup do nothing.
   tmp.Add([partial] {
     if (base::StatIfExists(partial)) base::Remove(partial);
   });
-  // If this ffmpeg has the ass filter, the titles are drawn from a subtitle script. Otherwise they
-  // stay in the plan and CompileArgs receives them together with the chosen font.
-  if (!plan.Texts.empty() && ffmpegcap::HasFilter(ffmpeg, "ass")) {
-    std::string script = highlight::BuildTitleASS(plan.W, plan.H, plan.Texts);
-    highlight::LibassOverlay overlay = highlight::LibassSegment(absOut, "title-*.ass", script);
-    tmp.Add(overlay.Cleanup);
-    // The overlay filter sits between two labelled pads, [vsin] going in and [vsub] coming out.
-    // The compiled graph has to join it by these labels, so they can't be renamed here alone.
-    resolved.Opts.SubtitlesGraph = "[vsin]" + overlay.Filter + "[vsub]";
-    // Cleared only after the script was built from them. Left in place, the same titles would
-    // reach CompileArgs a second time.
-    plan.Texts.clear();
-  }
-  res.Warnings = plan.Warnings;
-  res.Warnings.insert(res.Warnings.end(), resolved.Warnings.begin(), resolved.Warnings.end());
+  titlesToLibass(ffmpeg, absOut, plan, resolved.Opts, tmp);
+  std::vector<std::string> warnings = plan.Warnings;
+  warnings.insert(warnings.end(), resolved.Warnings.begin(), resolved.Warnings.end());
   // Shown before the render starts, so the warnings are seen even when ffmpeg then fails.
-  for (const std::string& w : res.Warnings) output::Progressf("[vux] warning: {}", w);
+  for (const std::string& w : warnings) output::Progressf("[vux] warning: {}", w);
 
   std::vector<std::string> args = vuro::CompileArgs(plan, resolved.Opts);
   // From here on ext.Args is the command line to run, not args. The cleanup is handed to tmp
@@ -208,7 +205,7 @@
   auto info = base::StatIfExists(partial);
   if (!info || info->size == 0) throw Errorf("render produced no output at {}", base::Quote(outPath));
   base::Rename(partial, absOut);
-  return res;
+  return {std::move(plan), std::move(warnings)};
 }
 
 // Turns the size flags into a canvas, with {0, 0} leaving the choice to the render. It asks
